The test of Esc over unsaved work covers typing in the product name box, but not a change to the price lists. Deleting a customer price from an opened product should be tested too: leaving must ask first, 否 must keep the deletion pending, and 是 must leave the stored price alone. Otherwise that work could be lost silently.

In `escAsksForTypedWork`, the only work that expects the question is `name`, a character typed into `Edit1`. The other data rows expect the editor to close at once. `HoldsUnsavedWork()` is documented to count a changed price list as unsaved work as well as a changed box, and no data row here exercises that half. If the editor compared only its boxes, this test would still pass while Esc silently dropped the operator's price changes.

I extend this test instead of writing a new one, because its checks on the question, its default answer, the focus and 取消退出 apply unchanged. I choose deleting over adding a price row. Adding one goes through the company picker and probably leaves a cell editor open, and Esc might then act on that editor instead of the dialog. A deletion also changes no box, so only the price list can trigger the question. It needs an opened product, because a new one has no price row to delete.

Deleting asks its own question, so I answer it, check its text and clear the recorded questions before pressing Esc. The later checks then still see exactly one question after Esc and two after 取消退出. Clicking the delete button may also move the focus, so I put it back on `Edit1` first. The text check after 否 currently expects the name plus 丁; for a deletion it has to expect the name alone. I also compare the number of customer price rows before and after the refusal, so the pending deletion is shown to survive it.

With `work` set to `price row deleted` and `answer` false, the present lines would make `typed` false and expect no question. The new lines make it true, expect `DiscardUnsavedText`, and find 0 customer price rows both before Esc and after 否. With `answer` true, the editor closes on the first Esc. In both cases the database must still hold `1:9:c` for product 1, which shows that the deletion was never stored. That last check holds for the other data rows too, since none of them changes the prices of product 1.

@@ -497,14 +497,14 @@
         QCOMPARE(home->infos, QStringList{});
     }
 
-    // Esc over typed work asks first: the default answer (否) keeps the editor, what was typed
-    // and the focus; 是 closes it with nothing stored. An editor as it was filled (opened, new,
+    // Esc over typed work or a deleted price row asks first: the default answer (否) keeps the
+    // editor, that work and the focus; 是 closes it with nothing stored. An editor as filled (opened, new,
     // ready for the next product after 保存新增, or a price written over as the same number)
     // closes at once.
     void escAsksForTypedWork_data()
     {
         QTest::addColumn<int>("openMode");
-        QTest::addColumn<QString>("work");   // "": none, "name", "same price", "saved"
+        QTest::addColumn<QString>("work");   // "": none, "name", "same price", "saved", "price row deleted"
         QTest::addColumn<bool>("answer");
         QTest::newRow("new, untouched") << 0 << QString() << true;
         QTest::newRow("opened, untouched") << 1 << QString() << true;
@@ -514,6 +514,7 @@
             const char *a = answer ? "是" : "否";
             QTest::addRow("new, name typed, %s", a) << 0 << u"name"_s << answer;
             QTest::addRow("opened, name typed, %s", a) << 1 << u"name"_s << answer;
+            QTest::addRow("opened, price row deleted, %s", a) << 1 << u"price row deleted"_s << answer;
         }
     }
     void escAsksForTypedWork()
@@ -541,7 +542,18 @@
             Press(Qt::Key_A, Qt::ControlModifier);
             Type(u"10.00"_s);
         }
-        const bool typed = work == u"name"_s;
+        if (work == u"price row deleted"_s) {
+            editor->PageControl1->setCurrentIndex(1);
+            home->answers = {true};
+            editor->SpBtDelete1->click();
+            QCOMPARE(home->questions, QStringList{u"是否确定删除数据？"_s});
+            home->clearQuestions();
+            QCOMPARE(editor->FDM_Detail1.recordCount(), 0);
+            escFrom->setFocus();
+            QTRY_COMPARE(Focused(), escFrom);
+        }
+        const int priceCount = editor->FDM_Detail1.recordCount();
+        const bool typed = work == u"name"_s || work == u"price row deleted"_s;
         QCOMPARE(editor->HoldsUnsavedWork(), typed);
 
         home->answers = {answer};
@@ -551,7 +563,8 @@
         if (typed && !answer) {
             QVERIFY(editor->isVisible());
             QCOMPARE(Focused(), escFrom);
-            QCOMPARE(editor->Edit1->text(), name + u"丁"_s);
+            QCOMPARE(editor->Edit1->text(), name + (work == u"name"_s ? u"丁"_s : QString()));
+            QCOMPARE(editor->FDM_Detail1.recordCount(), priceCount);
             // 取消退出 asks the same; 是 lets it go.
             home->answers = {true};
             QVERIFY(PressMnemonic(editor->BitBtn3, Qt::Key_C));
@@ -559,6 +572,7 @@
         }
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(DataScalar(u"select count(*) from aa_goods"_s).toInt(), stored + (work == u"saved"_s ? 1 : 0));
+        QCOMPARE(priceRows(u"aa_goodscprice"_s, 1), QStringList{u"1:9:c"_s});
         QCOMPARE(DataScalar(u"select count(*) from aa_goods where name like '%丁'"_s).toInt(),
                  work == u"saved"_s ? 1 : 0);
     }
